When the database file is a symbolic link, StoreChanges watches only the directory that holds the link. The database and its write-ahead log probably change beside the file the link leads to, so commits there go unseen and answers kept in memory are served after they are stale. Changes beside the real file must count as changes, through a chain of links too, and also after a link has been replaced while the daemon runs. If a directory behind a link cannot be watched, or the links never end, that should be reported as a watch failure, not ignored.

WatchDatabase makes a single inotify_add_watch call, on dir, which is the directory part of the configured path. That is right only while the name in that directory is the database file itself. When the name is a symbolic link, inotify reports what happens to entries of the link's directory, and a write to a file in some other directory is not among those events.

The path forms that the daemon accepts suggest SQLite, which probably resolves the link and keeps the write-ahead log beside the real file. A commit then touches nothing in the watched directory. The gate calls Note only when a request with an unsafe HTTP method passes through it, so a commit by another process, or by the daemon's own background work, leaves the generation where it was. The server hands out marks through Mark, and answers kept under such a mark still look valid although the store has moved on. No error appears anywhere, because watching the link's directory succeeds.

Take /srv/app/router.db as a link to /data/router.db. At present the only watched directory is /srv/app, and a write to /data/router.db-wal produces no event, so Run stays in poll and Note is not called. With the new code DirectoriesOf returns /srv/app and /data, both are added to the same inotify descriptor, and the same write wakes Run, which calls Note. If the link target is the relative ../data/router.db, the second directory is /srv/app/../data, which the kernel resolves to the right place. For a plain file the list holds one directory, the same one as today.

I considered calling std::filesystem::canonical on the path and watching only the resulting directory. That loses events that we get now: a restore that renames a new file over the link happens in the link's directory, and only a watch there sees it. It would also rewrite the directory named in error messages whenever some parent is a link, and it fails when the file does not exist yet. Following only the file name, one read_symlink at a time, and keeping each directory on the way avoids these problems. Links among the parent directories need no handling when the watch is added, because inotify_add_watch follows them itself.

The links are not fixed for the life of the process. If /srv/app/router.db is replaced by a link to /backup/router.db, the watch on /srv/app reports IN_CREATE or IN_MOVED_TO, but /backup is still unwatched. So Run has to follow the path again after such events. I include IN_Q_OVERFLOW, because the lost events may have been exactly these. Adding a directory that is already watched is harmless: inotify keeps one watch per inode and only sets the same mask again. The extra cost is a few system calls on the watch thread, and only for batches that contain one of these events.

The order inside Run matters. The new watches have to be in place before Note is called. A write in the new directory before its watch exists produces no event, but the Note that follows makes every mark taken up to then stale. A write after the watch exists produces its own event. If Note came first, a reader could take a mark between the two steps and a write in that gap would never be noticed.

Failures follow the contract that Mark already has. At startup, a directory behind a link that does not exist or may not be read now yields the usual "watch store directory" error with that directory's name, where today the watch starts and misses every change there. During the run, the same failure sets blinded, so Mark returns nothing and nothing kept is trusted. When read_symlink fails, the walk ends, which covers a regular file and a file that has yet to be created. A missing parent directory is still reported by inotify_add_watch, with the same text as before.

A link that leads to itself needs a bound. I allow 40 links, the number that Linux follows when it resolves a path, and report ELOOP beyond that. Such a path cannot be opened as a database either, so the error takes nothing useful away.

Two consequences are acceptable to me. After a link is replaced, the old target's directory stays watched, so writes there still advance the generation, and removing that directory blinds the watch. Both err towards reading the store again. Also, a relative path is now resolved again later, so it still has to be checked that the daemon does not change its working directory after startup; I expect that it does not.

A test should put the database in one directory and a link in another, take a mark, write beside the real file, and wait for the generation to move. A second case replaces the link with one into a third directory, waits for that change to be noted, and then expects a write in the third directory to be noted too. A link into a missing directory should give the error naming that directory, and a link to itself should give an error as well. The existing check for a missing parent directory should pass unchanged.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -21,8 +24,13 @@
 // or removes files.
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// After these the directory is no longer watched, or events were lost.
+// After these a directory is no longer watched.
 constexpr uint32_t kBlinding = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// After these the database's name may lead to another file: a link was put in place, or the
+// event that said so was lost.
+constexpr uint32_t kRelinking = IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW;
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string DirectoryOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -35,11 +43,28 @@
   return base::Errorf("watch store directory %s: %s", dir, base::AsciiLower(strerrordesc_np(err)));
 }
 
+// The directory of `path` and, while the file there is a symbolic link, the directory of
+// the file it leads to. The database changes beside the last file; a restore may replace
+// any of the links.
+std::expected<std::vector<std::string>, base::Error> DirectoriesOf(std::string_view path) {
+  std::vector<std::string> dirs;
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    dirs.push_back(DirectoryOf(file.native()));
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return dirs;  // not a link, or no file yet
+    file = std::filesystem::path(dirs.back()) / target;
+  }
+  return std::unexpected(WatchError(dirs.front(), ELOOP));
+}
+
 }  // namespace
 
 struct StoreChanges::Watch {
   int inotify = -1;
   int stop = -1;
+  std::string path;  // of the database file, as configured
   std::thread thread;
 
   ~Watch() {
@@ -52,8 +77,20 @@
     if (stop >= 0) ::close(stop);
   }
 
-  // Notes a change for every batch of events until stopped; blind once the directory can
-  // no longer be watched.
+  // Watches each directory that `path` leads through now; one already watched stays so.
+  [[nodiscard]] base::Status Follow() const {
+    const auto dirs = DirectoriesOf(path);
+    if (!dirs) return std::unexpected(dirs.error());
+    for (const std::string& dir : *dirs) {
+      if (::inotify_add_watch(inotify, dir.c_str(), kChanges | IN_ONLYDIR) < 0) {
+        return std::unexpected(WatchError(dir, errno));
+      }
+    }
+    return {};
+  }
+
+  // Notes a change for every batch of events until stopped; blind once one of the
+  // directories can no longer be watched.
   void Run(StoreChanges& changes) const {
     alignas(inotify_event) std::array<char, 16384> events{};
     for (;;) {
@@ -71,11 +108,15 @@
         return;
       }
       bool blinded = false;
+      bool relinked = false;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
         blinded = blinded || (event->mask & kBlinding) != 0;
+        relinked = relinked || (event->mask & kRelinking) != 0;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+      // Before the note, which then covers what was written ahead of a new watch.
+      if (relinked && !Follow()) blinded = true;
       changes.Note();
       if (blinded) {
         changes.Blind();
@@ -97,8 +138,9 @@
   auto watch = std::make_unique<Watch>();
   watch->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->inotify < 0) return std::unexpected(WatchError(dir, errno));
-  if (::inotify_add_watch(watch->inotify, dir.c_str(), kChanges | IN_ONLYDIR) < 0) {
-    return std::unexpected(WatchError(dir, errno));
+  watch->path = trimmed;
+  if (const base::Status followed = watch->Follow(); !followed) {
+    return std::unexpected(followed.error());
   }
   watch->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (watch->stop < 0) return std::unexpected(WatchError(dir, errno));
